The shared-table checks in the input tables test repeat their marker values as bare literals in the setup and in the expectations. They also reset the shared key assignments and from-devices flags without verifying them afterwards. State each starting value once, and verify those two tables too.

MarkShared puts 77 into the shared Enter count and 55 into every virtual-key entry, and ExpectSharedUntouched repeats both numbers as literals. Nothing ties the two sides together, so changing one alone breaks the test for a reason unrelated to the input module. The list of four true flags is likewise written twice, once in OwnTables and once in MarkShared. There is also an actual gap: MarkShared resets gKeyAssign and gVKeyFromDevices, but ExpectSharedUntouched never looks at either, although the comment on MarkShared says that any write to the shared records shows.

I give the starting values names and use them both where they are set and where they are expected. kAllFromDevices also serves OwnTables, because a module's own tables start with the same flags as the shared ones. With the names in place, the two missing expectations are one line each, since KeyAssignTable and the flag table are std::array types that compare whole. Taking a copy of the shared tables before the step and comparing it afterwards is the alternative, but InputStateBlock declares no equality operator, and the distinctive marks make an unwanted write easy to recognise.

Suppose a step wrongly cleared the shared flag of player 2. Today the Enter count is still 77 and the entries are still 55, so ExpectSharedUntouched passes. With the new expectation, true, false, true, true differs from kAllFromDevices and the check fails. If a step wrongly wrote a hold count of 1 into a shared virtual-key entry, the comparison of 1 with 55 fails today and fails in the same way with kVKeyMark.

The new expectations should hold for the program as it stands, because InputTables reaches the assignments and the flags only through pointers to const, and a step probably has no other route to the shared ones. The empty assignment table is a sufficient mark, since any real input code is nonzero. The input block is still checked through Enter, as it is now. No existing check is dropped or loosened.

@@ -18,11 +18,18 @@
 
 namespace scan = platform::scan;
 
+constexpr std::array<bool, kVKeyPlayers> kAllFromDevices{true, true, true, true};
+
+// With kAllFromDevices, what MarkShared writes and ExpectSharedUntouched expects.
+constexpr Long kEnterMark = 77;
+constexpr Long kVKeyMark = 55;
+constexpr KeyAssignTable kNoKeys{};
+
 struct OwnTables {
     InputStateBlock state;
     KeyAssignTable keys{};
     std::array<VKeyRecord, kVKeyPlayers> vkeys{};
-    std::array<bool, kVKeyPlayers> fromDevices{true, true, true, true};
+    std::array<bool, kVKeyPlayers> fromDevices = kAllFromDevices;
 
     InputTables Tables() { return {&state, &keys, &vkeys, &fromDevices}; }
 };
@@ -30,17 +37,19 @@
 // Marks the shared records so that any write to them shows.
 void MarkShared() {
     gInputState() = InputStateBlock{};
-    gInputState().Enter = 77;
-    gKeyAssign() = KeyAssignTable{};
-    for (VKeyRecord& r : VKey()) r.Entry.fill(55);
-    gVKeyFromDevices() = {true, true, true, true};
+    gInputState().Enter = kEnterMark;
+    gKeyAssign() = kNoKeys;
+    for (VKeyRecord& r : VKey()) r.Entry.fill(kVKeyMark);
+    gVKeyFromDevices() = kAllFromDevices;
 }
 
 void ExpectSharedUntouched() {
-    EXPECT_EQ(gInputState().Enter, 77);
+    EXPECT_EQ(gInputState().Enter, kEnterMark);
+    EXPECT_EQ(gKeyAssign(), kNoKeys);
     for (const VKeyRecord& r : VKey()) {
-        for (Long v : r.Entry) EXPECT_EQ(v, 55);
+        for (Long v : r.Entry) EXPECT_EQ(v, kVKeyMark);
     }
+    EXPECT_EQ(gVKeyFromDevices(), kAllFromDevices);
 }
 
 TEST(InputTables, AStepFillsOnlyTheTablesItWasHanded) {
